The byte layout of the two Microsoft Binary Format widths is spelled out by hand four times: once each for encoding and decoding a single and a double. The shifts, the 0x7F and 0x80 masks and the exponent index differ only because the width differs, so a slip in one function would not show in the others. Describe the layout once and let both widths follow from it, so that encoder and decoder cannot drift apart. The data files depend on these bytes, so the encoded bytes, decoded values and errors must stay as they are.

The four public functions share two algorithms. encode_single and encode_double both call split, return zero bytes if it gives false, and otherwise store the mantissa bytes, the sign and the exponent. decode_single and decode_double both test the exponent byte for 0, rebuild the mantissa with its top bit set, and hand it to join. The only real difference is the width, yet each function carries its own literals: 24, 16 and index 3 for the single, 56, 48 and index 7 for the double.

That is the weakness I want to remove. Nothing in the code ties the 56 in encode_double to the 48 in its shift, to the index 6 of the sign byte or to the index 7 of the exponent. The same holds for the matching numbers in decode_double. Someone who changes one function has to find the counterpart by eye. The results are right today, so this is a restructuring and not a correction, and it must not alter a single stored byte.

The layout becomes simple once the bytes are read as one little-endian number. For N bytes, the top byte is the exponent and the lower 8 * (N - 1) bits are the mantissa field. The highest bit of that field holds the sign, because the mantissa bit that belongs there is always 1 and need not be stored. This gives 24 mantissa bits for N = 4 and 56 for N = 8, exactly the values the functions pass to split and join now. I can therefore derive every position from N through kMantissaBits and kSignBit.

Encoding then builds a word from the exponent shifted up by kMantissaBits and the mantissa. The mantissa arrives with its top bit set, which already reads as a negative sign, so a positive value clears that bit and a negative value leaves it alone. The present code clears the bit with 0x7F and sets it again when value < 0. Testing value > 0 instead is equivalent, provided that split returns false for zero and does not return for a NaN. It probably does both, since the header promises all zero bytes for zero, but I check that before relying on it.

There is one dependency that becomes stronger. The old lines force the sign bit on for a negative value, whereas the new code trusts the top mantissa bit from split to be 1. That has to hold after rounding as well, when a carry raises the exponent. The present format already needs it, because the decoders put that bit back unconditionally, so a mantissa without it would decode to a wrong value today too. I still confirm it in split, because negative numbers now depend on it directly.

Take encode_single(-2.0). The header gives the result as 00 00 80 82, so the mantissa is 0x800000 and the exponent 0x82. The present lines write 0 to b[0] and b[1], mask b[2] to 0, set it to 0x80 for the sign and put 0x82 in b[3]. The new code forms the word 0x82800000, keeps bit 23 because the value is negative, and writes the bytes 00 00 80 82 from the low end. For 1.0 the word is 0x81800000, clearing bit 23 gives 0x81000000, and the bytes are 00 00 00 81 either way.

Decoding mirrors this. For the double 00 00 00 00 00 00 7A 8A, the present code sets the mantissa to 0xFA shifted left by 48 and passes exponent 0x8A, which is 138. The new code collects the word 0x8A7A000000000000, takes 0x8A from its top byte, masks out the lower 55 bits and sets bit 55, which again gives 0xFA shifted left by 48. Both call join with 56 bits and no negative flag, and the value is 1000. I leave join alone, so the conversion to double and its rounding are not touched.

One difference in order deserves attention. The present decoders look at the exponent byte first and return 0 without reading the others, while the new decoder reads all N bytes before it tests the exponent. The lower bytes sit before the exponent byte in the same field, so a pointer to a complete field is enough, as it is now for any nonzero number. The callers in record.cc check a width of 8 or 4 before decoding. A zero exponent still yields 0 whatever the other bytes hold.

I considered copying the word into the array with std::bit_cast or memcpy. That would be shorter, but it would make the file format depend on the byte order of the machine, and the present code avoids this by shifting. The loop over N keeps that property. I also considered passing the width as an ordinary argument, in the way split and join take bits. The return types are arrays of different sizes, however, so a template parameter fits better and lets the compiler derive the constants.

The public functions stay as thin wrappers with the same names and signatures, because the record code, the conversion programs and the tests call them by those names. The templates go into the unnamed namespace, next to split and join, so that nothing new is exported. They use std::size_t for the array size, which calls for the cstddef header. The fail path stays where it is, since overflow is signalled from split and the wrappers add no checks of their own.

The tests should pin exact bytes and not just round trips, because an encoder and a decoder that share a mistake would still agree with each other. The header examples for 1.0, -2.0 and 1000.0 serve well, along with a negative double to cover bit 55. The existing cases, FF FF FF 00 decoding to 0.0 and encode_single(2 - pow2(-25)) giving 0, 0, 0, 0x82, cover the zero exponent and the rounding carry. A double with a different value in every mantissa byte would also catch a wrong byte order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/error.h"
@@ -49,6 +50,27 @@
   return true;
 }
 
+// Both formats are one little-endian number of N bytes: the exponent fills
+// the top byte and the mantissa the bytes below it.  The top bit of the
+// mantissa is always 1, so it is not stored and the sign takes its place.
+template <std::size_t N>
+constexpr int kMantissaBits = 8 * (static_cast<int>(N) - 1);
+template <std::size_t N>
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << (kMantissaBits<N> - 1);
+
+template <std::size_t N>
+std::array<std::uint8_t, N> encode(double value) {
+  std::array<std::uint8_t, N> b{};
+  int e = 0;
+  std::uint64_t m = 0;
+  if (!split(value, kMantissaBits<N>, e, m)) return b;
+  // The top bit of m is set, which reads as negative.
+  std::uint64_t word = (static_cast<std::uint64_t>(e) << kMantissaBits<N>) | m;
+  if (value > 0) word &= ~kSignBit<N>;
+  for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  return b;
+}
+
 double join(std::uint64_t mantissa, int bits, int exponent, bool negative) {
   // The conversion of the integer mantissa rounds to the nearest double;
   // the scaling by a power of two is exact.
@@ -59,45 +81,32 @@
   return negative ? -v : v;
 }
 
+template <std::size_t N>
+double decode(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < N; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  const int exponent = static_cast<int>(word >> kMantissaBits<N>);
+  if (exponent == 0) return 0;  // whatever the other bytes hold
+  const std::uint64_t mantissa = (word & (kSignBit<N> - 1)) | kSignBit<N>;
+  return join(mantissa, kMantissaBits<N>, exponent, (word & kSignBit<N>) != 0);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> encode_single(double value) {
-  std::array<std::uint8_t, 4> b{};
-  int e = 0;
-  std::uint64_t m = 0;
-  if (!split(value, 24, e, m)) return b;
-  b[0] = static_cast<std::uint8_t>(m);
-  b[1] = static_cast<std::uint8_t>(m >> 8);
-  b[2] = static_cast<std::uint8_t>((m >> 16) & 0x7F);
-  if (value < 0) b[2] |= 0x80;
-  b[3] = static_cast<std::uint8_t>(e);
-  return b;
+  return encode<4>(value);
 }
 
 double decode_single(const std::uint8_t* bytes) {
-  if (bytes[3] == 0) return 0;
-  std::uint64_t m = (std::uint64_t{bytes[2] | 0x80u} << 16) | (std::uint64_t{bytes[1]} << 8) |
-                    bytes[0];
-  return join(m, 24, bytes[3], (bytes[2] & 0x80) != 0);
+  return decode<4>(bytes);
 }
 
 std::array<std::uint8_t, 8> encode_double(double value) {
-  std::array<std::uint8_t, 8> b{};
-  int e = 0;
-  std::uint64_t m = 0;
-  if (!split(value, 56, e, m)) return b;
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(m >> (8 * i));
-  b[6] = static_cast<std::uint8_t>((m >> 48) & 0x7F);
-  if (value < 0) b[6] |= 0x80;
-  b[7] = static_cast<std::uint8_t>(e);
-  return b;
+  return encode<8>(value);
 }
 
 double decode_double(const std::uint8_t* bytes) {
-  if (bytes[7] == 0) return 0;
-  std::uint64_t m = std::uint64_t{bytes[6] | 0x80u} << 48;
-  for (int i = 0; i < 6; ++i) m |= std::uint64_t{bytes[i]} << (8 * i);
-  return join(m, 56, bytes[7], (bytes[6] & 0x80) != 0);
+  return decode<8>(bytes);
 }
 
 }  // namespace zelt::mbf
